The visibility test for mesh renderers ignores the pose that the animator writes. `MeshRenderer` carries `poseOffset` and `posePitch`, which shift and tip the shape when it is drawn. `SeenByCamera` still tests the box of the unposed shape, so a character in mid-lunge or lying on the ground is judged at the place and in the stance it has at rest. Enemy code relies on that answer. We want `isSeen` and `isSeenBy` to judge the shape where its current pose puts it. Renderers whose pose is zero should get the same answers as today.

The box that goes to the frustum is built in `worldBox`. It takes `localToWorldMatrix()` from the renderer's transform, runs the eight corners of the unit shape through it, and keeps the smallest and largest coordinates. Nothing there reads `poseOffset` or `posePitch`. `MeshRenderer` documents both as a pose that is applied on top of the transform, in local space, and written by the animator each frame for a bob, a lunge or a fall. The drawn shape and the tested shape therefore differ whenever a pose is active.

The effect is easy to see with a "box" renderer at the world origin, with no rotation, a scale of one and a `poseOffset` of (0, 0, 3). The present lines give a box from -0.5 to 0.5 on every axis, as if the lunge had not happened. With the pose included, z runs from 2.5 to 3.5, while x and y stay between -0.5 and 0.5. A camera whose view covers only one of those two places gets the wrong answer today. The snowman stores the result of `isSeen` for its body in `isVisible`, so the error reaches enemy code and not just a helper.

Pitch matters as much as offset for the tall shapes. A capsule has half extents of 0.5, 1 and 0.5. At the origin with a `posePitch` of 90, the present box still stands upright, with y from -1 to 1 and z from -0.5 to 0.5. The posed shape lies down, so y should run from about -0.5 to 0.5 and z from about -1 to 1. The difference from exact values is only the rounding in the sine and cosine of 90 degrees.

I express the pose as a matrix and multiply it on the right of the object's matrix, so that corners pass through the pose first and the transform second. A cheaper-looking alternative is to add `poseOffset` to `lo` and `hi` after the loop, but that treats a local offset as a world one. On an object turned to face +X, a forward lunge would then shift the box along world z, and the object's scale would be ignored. With the matrix, a uniform scale of 2 carries the offset of 3 to a distance of 6, and the unit box then covers z from 5 to 7.

Another option is to leave the matrix alone and grow the box by the length of the offset in every direction. That never misses the lunging shape, but it also reports objects as seen when neither their resting place nor their posed place is near the view. The test is already conservative because the box is axis-aligned, and I do not want to loosen it further when the exact pose is available.

The order inside the pose needs a decision. I let the pitch turn the shape about the object's own x axis first and the offset move it afterwards, so the offset keeps its direction however far the shape has tipped. `glm::translate` and `glm::rotate` both multiply on the right, so the translation is written first in the code. This is probably what the renderer does too, given how the fields are documented, but it still has to be checked against the drawing code. The order makes no difference when only one of the two fields is set. The sign of the pitch cannot change the box of an upright, unturned object either, because the unit shapes are symmetric about their origin.

A pose of zero has to leave existing answers alone. In that case neither step runs, the pose stays the identity matrix, and multiplying by it returns the same finite object matrix. The corners and bounds are then the ones computed today. It also avoids a sine and cosine for every renderer that no animator drives.

The pose is read at the moment of the call, so a caller that runs before the animator in a frame sees the previous frame's pose. That is the same kind of delay a caller already has with the transform, and I only note it in a comment. The comments about rotated objects and about needing all eight corners also have to mention the pose, because a pitch now turns the box just as the transform does.

A test should place a box outside the view and bring it in with `poseOffset` alone, then do the reverse. It should repeat the offset on an object turned by 90 degrees about y and on a scaled one, which separates local from world handling. A capsule just above or in front of the view's edge, pitched by 90, pins down the tipping. A renderer with a zero pose should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a renderer falls inside a camera's view by testing a world-space box against the
  * view frustum. isSeen checks the renderer, works out the screen aspect and asks isSeenBy about
- * the registered cameras until one says yes. The box is axis-aligned around the transformed shape,
- * so a rotated object can count as seen slightly before its mesh enters the view.
+ * the registered cameras until one says yes. The shape is tested in its current pose: the
+ * animator's poseOffset and posePitch are applied to it before the object's transform. The box is
+ * axis-aligned around the result, so an object turned by its transform or tipped by its pose can
+ * count as seen slightly before its mesh enters the view.
  */
 #include "enemies/SeenByCamera.h"
 
@@ -14,7 +16,9 @@
 #include "engine/physics/Frustum.h"
 #include "engine/ui/UIService.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Half size of the unit shape, as MeshRenderer draws it.
+// Half size of the unit shape around the object's origin, as MeshRenderer draws it at rest: the
+// pose and the transform are applied to it later.
 glm::vec3 halfExtents(const std::string& shape) {
     // Shape names not tested here, unknown ones included, get the half-unit box at the end.
     if (shape == "capsule" || shape == "cylinder") return {0.5f, 1.f, 0.5f};
@@ -31,14 +36,34 @@
     return {0.5f, 0.5f, 0.5f};
 }
 
+// The animator's pose as a matrix in the object's local space. The pitch turns the shape about
+// the object's x axis, then the offset moves it, so the offset keeps its direction however far
+// the shape has tipped over. A renderer that no animator drives has a zero pose: the identity.
+glm::mat4 poseMatrix(const MeshRenderer& r) {
+    glm::mat4 pose(1.f);
+    // glm::translate and glm::rotate multiply on the right, so the one written last acts first.
+    if (r.poseOffset != glm::vec3(0.f)) pose = glm::translate(pose, r.poseOffset);
+    // posePitch is in degrees; glm::rotate takes radians.
+    if (r.posePitch != 0.f) pose = glm::rotate(pose, glm::radians(r.posePitch), glm::vec3(1.f, 0.f, 0.f));
+    return pose;
+}
+
+// From the unit shape to the world: the pose first, then the object's own transform, which also
+// scales and turns the pose offset.
+glm::mat4 shapeToWorld(const MeshRenderer& r) {
+    return r.transform().localToWorldMatrix() * poseMatrix(r);
+}
+
+// The world-space bounds of the shape in its current pose.
 void worldBox(const MeshRenderer& r, glm::vec3& lo, glm::vec3& hi) {
-    const glm::mat4 m = r.transform().localToWorldMatrix();
+    const glm::mat4 m = shapeToWorld(r);
     const glm::vec3 h = halfExtents(r.shape);
     // Starting from an inverted box lets the first corner set both bounds.
     lo = glm::vec3(std::numeric_limits<float>::max());
     hi = glm::vec3(std::numeric_limits<float>::lowest());
     // Each bit of i picks the sign of one axis: i = 5 (binary 101) gives +x, -y, +z. All eight
-    // corners are needed because a rotation can make any of them the outermost one.
+    // corners are needed because a rotation, the transform's or the pose's, can make any of them
+    // the outermost one.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         const glm::vec3 w(m * glm::vec4(corner, 1.f));
@@ -57,6 +82,7 @@
     const Transform& eye = camera.transform();
     const Frustum view = Frustum::fromCamera(eye.position(), eye.rotation(), camera.fieldOfView, aspect,
                                              camera.nearClipPlane, camera.farClipPlane);
+    // The pose is read now, so a caller that runs before the animator gets the last frame's pose.
     glm::vec3 lo, hi;
     worldBox(renderer, lo, hi);
     return view.intersects(lo, hi);
